The double decker layout test can pass although the layout description repeats one pile rectangle and omits another, because it checks pile names only against the slots. It also reads past the end of short sprite lines. Each named pile should have exactly one complete rectangle in the description.

The present code counts matching BoundsSprite lines in the integer `rects`, compares each with its entry in `slots`, and finally expects the count to be 19. The loop over `DD_PILE_RECT_NAMES` then looks the names up in `slots`, which is probably filled from the board's own file. So no check asks whether each pile name occurs in the description itself. This matters because the table's `bindPileRects` binds pile rectangles by name from the loaded layout, and a missing one only produces a debug line.

Take a description that lists 18 distinct rectangles and repeats one of them with the same numbers. Today `rects` reaches 19, each line agrees with `slots`, and the name loop never looks at the description, so the test passes with one pile missing. If the rectangles are collected by name instead, the repeated line fails at once, the size is 18 instead of 19, and the name loop reports the omitted pile if it is one of `DD_PILE_RECT_NAMES`.

The second weakness is in the same condition. In the `<sprites>` section `parts[1]` is read after nothing more than a test for an empty line, so a line with a single word is read out of bounds, which is undefined behaviour. With a size test first, such a line is simply not a rectangle. A line such as `iX BoundsSprite 10 20` has only four words, yet `parts[4]` and `parts[5]` are read today. I want that to stop the test with the offending line in the message, because silently skipping it would hide a broken description.

I prefer a map to a set of names beside the counter, because the map holds the numbers for the comparison with `slots` as well, and its size replaces the count. The lookup of each name in `slots` stays, so the board is still checked as before. A description with 19 distinct, complete rectangles that match `slots` and cover the pile names passes as it does now; I expect the shipped description to be of that form.

@@ -208,7 +208,7 @@
     ASSERT_TRUE(description.good());
     std::string section;
     std::vector<int> numbers;
-    int rects = 0;
+    std::map<std::string, std::vector<int>> rects;
     while (std::getline(description, line)) {
         std::vector<std::string> parts = words(line);
         if (parts.empty()) {
@@ -220,17 +220,21 @@
             for (const std::string& number : parts) {
                 numbers.push_back(std::stoi(number));
             }
-        } else if (section == "<sprites>" && parts[1] == "BoundsSprite" && parts[0][0] == 'i') {
-            ++rects;
+        } else if (section == "<sprites>" && parts.size() >= 2 && parts[1] == "BoundsSprite" &&
+                   parts[0][0] == 'i') {
+            ASSERT_GE(parts.size(), 6u) << line;
+            EXPECT_EQ(rects.count(parts[0]), 0u) << parts[0] << " is described twice";
+            rects[parts[0]] = {std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
+                               std::stoi(parts[5])};
             ASSERT_EQ(slots.count(parts[0]), 1u) << parts[0];
-            EXPECT_EQ(slots[parts[0]], (std::vector<int>{std::stoi(parts[2]), std::stoi(parts[3]),
-                                                         std::stoi(parts[4]), std::stoi(parts[5])}))
-                << parts[0];
-        }
-    }
-    EXPECT_EQ(rects, 19);
+            EXPECT_EQ(slots[parts[0]], rects[parts[0]]) << parts[0];
+        }
+    }
+    EXPECT_EQ(rects.size(), 19u);
+    // The table binds its piles by name from the description, so the names must be there too.
     for (const char* name : KlondikeDoubleDecker::DD_PILE_RECT_NAMES) {
         EXPECT_EQ(slots.count(name), 1u) << name;
+        EXPECT_EQ(rects.count(name), 1u) << name;
     }
     ASSERT_EQ(numbers.size(), 8u);
     EXPECT_EQ(numbers[0], 2) << "decks to show";
